A tooltip text that contains a line break does not get the two lines it asks for. The bubble is sized as if the text ran on in one line, so a short name with a note below it gets a bubble one line high and too wide.

A line break in the text should start the second line, with the bubble sized to fit. Two lines stay the limit: further breaks read as spaces, and either line is cut with "…" when it is too long. Blank lines should not count, and a text of nothing but breaks should show no bubble. Texts without breaks must look as they do now.

The bubble has room for two lines, but the present code only reaches the second one by wrapping. `height` compares the `horizontalAdvance` of the whole string with `maxTextWidth` and picks 2.0 or 1.0 from that alone. `width` takes the advance of the same undivided string. Neither of them looks at the characters, so a line break counts as just another character in a single run of text.

Take "Mail\nInbox", and assume for the arithmetic a line height of 14, a width of 24 for "Mail" and 30 for "Inbox". The present `height` sees an advance far below 200 and gives ceil(14) + 10 = 24, which is one line. The present `width` is at least 54 + 16 = 70, because both words are measured side by side. Whatever the painting does with the break, the bubble has no room for a second line.

The wanted result for that text is a width of 30 + 16 = 46 and a height of 28 + 10 = 38. The width has to come from the wider of the two lines, and the height has to be two lines because of the break, however short the words are. Measuring and painting must therefore agree on where the text divides. I put that decision into one helper, `textParts`, and let `width`, `height`, `setText` and `paint` all ask it.

`textParts` returns the text untouched as its only part when it holds no break. That matters for compatibility: spaces at the ends still count towards the measured width, as they do today, and the surface tests compare bubble sizes with these functions. When there is a break, the text is split, each piece is trimmed and empty pieces are skipped. "Mail\n" therefore becomes the single part "Mail" and stays one line high, instead of gaining an empty second line.

I treat a line feed, a carriage return and the Unicode line and paragraph separators as breaks. A Windows-style "\r\n" needs no special handling, because the empty piece between its two characters is dropped with the other blank ones. A literal backslash followed by the letter n is not a break and stays ordinary text.

The limit of two lines is part of what the bubble is, so more breaks must not make it grow. For "Mail\nInbox\nDrafts" the parts are "Mail" and "Inbox Drafts": whatever follows the second part is joined to it with a space. The alternative is to drop everything after the second line, but that would lose words without any sign. Joined this way, the extra text is shown when it fits, and it ends in "…" when it does not.

There is a choice to make when the first part alone is wider than 200. Wrapping it over both lines would leave no place for the second part, and the break would have no effect in the very case where the author has most to say. I prefer to let the break stand, so the first part is cut on its own line and the second part keeps the line below. A text with one part still wraps over two lines and is cut at the end of the second, as now.

In `paint` I could replace the breaks with `QChar::LineSeparator` and let `QTextLayout` do the splitting. That would not give the rule above, because a long first part would wrap and use up both lines. Instead the layout runs over the first part only, with `firstLines` saying how many lines that part may take: one when there is a second part, otherwise two. The existing loop keeps its shape, and the cut moves from the fixed index 1 to the last line the part may have. The second part is then appended through `elidedText` after the layout ends.

The measured width and the cutting fit together. `width` rounds the widest part up before adding the padding, and `textRect` takes the same padding off again, so a part no wider than 200 has at least its own advance to stand in and is not cut. Only a part beyond `maxTextWidth` gets the "…". For two parts of 30 and 260, the text area is 200 wide, the first part is drawn whole and the second is cut.

A text of nothing but breaks yields no parts at all. `setText` tests `text.isEmpty()` today, so "\n" passes that test and gets a small bubble with nothing readable in it. I make the condition ask for parts instead, which still covers the empty string, because `textParts` returns an empty list for it too. This also guards `paint`: it returns early on an empty `size_`, so `parts.first()` is only reached when there is a part. The stored `text_` remains exactly what the caller passed.

Nothing changes in how callers use the class. The deck passes `tip->text` both to `setText` and to the static `height`, and the other surfaces have a bubble of the same class, so a break is measured and drawn alike in each. The header describes the width in terms of the text on one line, which stays accurate for texts without breaks; the comments beside the new code state the rule for the others. I also include `<algorithm>` directly, since the new code leans on it for more than the `std::min` that `width` already calls.

A test should pin the sizes first: for "Mail\nInbox" the height is that of two lines, and the width equals the larger of the widths of "Mail" and "Inbox" taken separately. "Mail\n" should measure the same as "Mail", and "Mail\r\nInbox" the same as "Mail\nInbox". A third break should leave the height at two lines. After `setText` with only breaks, `boundingRect` should be empty. For texts without breaks, the existing formulas for width and height should go on holding on both sides of 200.

@@ -5,12 +5,53 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Room for the shadow: blur radius 6 (about three of it), offset 2 down.
 constexpr double shadowRoom = 20;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The parts of a text that start on a line of their own, two at most. A text without line breaks
+// is one part, taken as it is. Otherwise the breaks divide it: blank lines are left out, and what
+// follows the second part is joined to it with spaces. No parts: there is nothing to show.
+QStringList textParts(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), isLineBreak, QChar(QLatin1Char('\n')));
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (parts.size() < 2)
+            parts.append(part);
+        else
+            parts.last() += QLatin1Char(' ') + part;
+    }
+    return parts;
+}
+
+// The width of the widest part, each on one line.
+double widestPart(const QStringList& parts)
+{
+    const QFontMetricsF metrics(TileTooltipView::font());
+    double widest = 0;
+    for (const QString& part : parts)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(part));
+    return widest;
+}
 }  // namespace
 
 const QFont& TileTooltipView::font()
@@ -28,14 +69,16 @@
 
 double TileTooltipView::width(const QString& text)
 {
-    const double w = QFontMetricsF(font()).horizontalAdvance(text);
+    const double w = widestPart(textParts(text));
     return std::ceil(std::min(w, maxTextWidth)) + 2 * horizontalPadding;
 }
 
 double TileTooltipView::height(const QString& text)
 {
     const QFontMetricsF metrics(font());
-    const double lines = metrics.horizontalAdvance(text) > maxTextWidth ? 2.0 : 1.0;
+    // Two lines when the text has a break of its own, or has to be wrapped.
+    const QStringList parts = textParts(text);
+    const double lines = parts.size() > 1 || widestPart(parts) > maxTextWidth ? 2.0 : 1.0;
     return std::ceil(metrics.height() * lines) + 2 * verticalPadding;
 }
 
@@ -57,7 +100,8 @@
 {
     prepareGeometryChange();
     text_ = text;
-    size_ = text.isEmpty() ? QSizeF() : QSizeF(width(text), height(text));
+    // Nothing but line breaks is as good as no text: no bubble.
+    size_ = textParts(text).isEmpty() ? QSizeF() : QSizeF(width(text), height(text));
     update();
 }
 
@@ -83,26 +127,32 @@
     painter->setPen(QPen(QColor(255, 255, 255, 31), 1));
     painter->drawPath(Materials::continuousRoundedRect(bubble.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5));
 
-    // At most two lines; the second is cut with "…" when the text goes on.
+    // At most two lines. A text of one part wraps, its second line cut with "…" when the text goes
+    // on; of two parts each has one line, cut the same way.
     const QRectF textRect = bubble.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    QTextLayout layout(text_, font());
+    const QStringList parts = textParts(text_);
+    const QString first = parts.first();
+    const int firstLines = parts.size() > 1 ? 1 : 2;
+    QTextLayout layout(first, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
     const QFontMetricsF metrics(font());
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < firstLines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(textRect.width());
-        QString piece = text_.mid(line.textStart(), line.textLength());
-        if (i == 1 && line.textStart() + line.textLength() < text_.size())
-            piece = metrics.elidedText(text_.mid(line.textStart()), Qt::ElideRight, textRect.width());
+        QString piece = first.mid(line.textStart(), line.textLength());
+        if (i == firstLines - 1 && line.textStart() + line.textLength() < first.size())
+            piece = metrics.elidedText(first.mid(line.textStart()), Qt::ElideRight, textRect.width());
         lines.append(piece.trimmed());
     }
     layout.endLayout();
+    if (parts.size() > 1)
+        lines.append(metrics.elidedText(parts.last(), Qt::ElideRight, textRect.width()));
     painter->setFont(font());
     painter->setPen(QColor(255, 255, 255, 235));
     for (int i = 0; i < lines.size(); ++i) {
